The membership-type driver queries the database more often than it needs to. Reading the leading home first asks whether the claim is filed with a member, although the type does not depend on the answer. Reading claim form 1's print fetches the ordered membership-type list twice to turn one printed name into its code. These reads repeat on each road and state, so drop the redundant queries and keep the values unchanged.

The function stored starts by working out filed, which runs a SELECT on tbMedPatient for the claim's MemberNumber. That flag decides whether the claim's row or claim form 1's row leads, and the member number needs it. The membership type does not: its case reads MemberType from tbMedPatient whatever filed says. For Fact::Type the first query is therefore answered and thrown away, and each reading of the leading home costs two statements where one is enough.

The claim form 1 print reader has a similar waste. It opens the TypeName list ordered by TypeCode and looks for the first name that the printed texts contain. It then passes that name to typeNamed, which opens the same list in the same order and counts rows until it meets the name again. The position that typeNamed finds is the position the reader's own loop has just reached. The table test reads the leading home and the readers on each road, in each state and after each change, so both extra statements are repeated many times in one run.

For stored, I put the test on fact in front of the query, so that && skips the SELECT for Fact::Type. An early return above the switch would also work, but it would leave an empty Fact::Type case behind or take that enumerator out of the switch. The short-circuit leaves the switch as it is. For the print, I count positions in the loop that already walks the list and return typeCode(position) at the match. typeNamed then has no work left, so it goes, since an unused function in an anonymous namespace would only draw a compiler warning. Holding the type list in a static variable would save a little more, but it would tie the reader to whichever database was read first, and the tests run on both SQLite and PostgreSQL.

The result has to be identical, including for awkward lists. Suppose the ordered list is A, B, C and the print contains B. Today the loop stops at the second row, typeNamed reads the list again, counts to 2 and returns "2". With the counter, the loop stops at the second row with position at 2 and returns "2" after one query. If two rows carry the same trimmed name, typeNamed returns the first of them. The reader's loop also stops at the first of them, because both rows match the same printed text. If no name is printed, the loop still ends in an empty QString. In stored, filed becomes false for the type without being asked, and the type's case never looks at it.

No new check is needed, because the membershipType driver already compares the leading home with what claim form 1 prints. What that comparison pins down is the position being 1-based, so the counter has to be incremented before the match is tested.

@@ -25,7 +25,9 @@
 QString stored(Fixture &f, const Road &k, Fact fact)
 {
     const QString claim = claimOf(k);
-    const bool filed = !text(f, "SELECT COALESCE(TRIM(MemberNumber), '') FROM Medicare..tbMedPatient WHERE IDNum = ?", claim).isEmpty();
+    // (not asked for the membership type: the claim's row alone keeps it)
+    const bool filed = fact != Fact::Type
+                       && !text(f, "SELECT COALESCE(TRIM(MemberNumber), '') FROM Medicare..tbMedPatient WHERE IDNum = ?", claim).isEmpty();
     switch (fact) {
     case Fact::Number:
         return filed ? text(f, "SELECT MemberNumber FROM Medicare..tbMedPatient WHERE IDNum = ?", claim)
@@ -184,17 +186,6 @@
         if (pin.match(t).hasMatch())
             return t;
     return QString();
-}
-// The type a printed name is, by its position in the list of membership types.
-QString typeNamed(Fixture &f, const QString &name)
-{
-    int position = 0;
-    for (const QVariantList &r : f.conn().open("SELECT TypeName FROM Medicare..tbMedMembershipType ORDER BY TypeCode").rows()) {
-        ++position;
-        if (db::valueText(r[0]).trimmed() == name.trimmed())
-            return typeCode(position);
-    }
-    return {};
 }
 
 claim_values_test::Driver driver(Fact fact)
@@ -301,9 +292,13 @@
                     return db::valueText(r[0]).trimmed();
             return QString();
         }
-        for (const QVariantList &r : f.conn().open("SELECT TypeName FROM Medicare..tbMedMembershipType ORDER BY TypeCode").rows())
+        // The type whose name is printed, by its position in the list of membership types.
+        int position = 0;
+        for (const QVariantList &r : f.conn().open("SELECT TypeName FROM Medicare..tbMedMembershipType ORDER BY TypeCode").rows()) {
+            ++position;
             if (printed.contains(db::valueText(r[0]).trimmed()))
-                return typeNamed(f, db::valueText(r[0]));
+                return typeCode(position);
+        }
         return QString();
     };
     d.read[Reader::ClaimForm2Print] = [fact](Fixture &f, const Road &k) -> std::optional<QString> {
